The split-against-copy benchmarks report only figures summed or averaged over the run, so one iteration slowed by other disk activity shifts the split-to-copy ratio and can look like a regression. Also report the fastest split, the fastest copy and their ratio, keeping the present figures.

Each iteration of `splitAgainstCopy` times one copy and one split and adds the two durations to `copyTotal` and `splitTotal`. At the end `copy_s` is the copy's average per iteration and `split_to_copy` is the quotient of the totals. The individual durations are lost in the sums, so a reader cannot tell a split that is really slower from a run in which the system was busy during one iteration. Both halves write whole files, so such disturbances are likely.

Take five iterations where every split lasts 0.6 s and the copies last 0.5, 0.5, 0.5, 0.5 and 1.5 s. Today `copy_s` is 0.7 and `split_to_copy` is 3.0 / 3.5, about 0.86, so the split appears faster than a copy. If instead one split lasts 2.6 s and every copy 0.5 s, the ratio is 5.0 / 2.5, which is 2.0. The fastest times are 0.6 s and 0.5 s in both runs, so their ratio is 1.2 both times.

I keep the minimum of each duration next to the totals, because interference can only add time to fixed work, which makes the minimum the steadier estimate. A minimum of the per-iteration ratios would be simpler, but in the first run the slow copy would produce a ratio of 0.4 and win. Replacing the averages is not an option either: anyone comparing against earlier results needs `copy_s` and `split_to_copy` to keep their meaning, so the new figures get counters of their own.

Both minimums start at infinity, so the first iteration always replaces them. With a single iteration the new ratio equals `split_to_copy`. If every iteration is disturbed, the minimums are disturbed too, and that limit remains. The `std::min` calls run after both timings are taken, so they add nothing to the measured durations. The comment above the function describes the counters and has to mention the new ones. A check on the output can pin down that the fastest copy is never above `copy_s`, apart from rounding.

@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,7 +132,9 @@
 }
 
 // Each iteration copies the document and splits it, outputs made anew each time; the time shown
-// is the split's, and the counters give the copy's time and the ratio of the two.
+// is the split's, and the counters give the copy's time and the ratio of the two. The "best"
+// counters give the fastest split, the fastest copy and the ratio of those: one iteration slowed
+// by other work on the system shifts the averages, but not these.
 void splitAgainstCopy(benchmark::State& state, std::size_t size, std::size_t pageLength,
                       const char* name) {
     const std::string doc = makeDocument(name, size, pageLength);
@@ -139,6 +143,8 @@
     const std::string copy = (benchDirectory() / "copy").string();
     plainCopy(doc, copy);  // the document in the page cache for both
     double splitTotal = 0, copyTotal = 0;
+    double splitBest = std::numeric_limits<double>::infinity();
+    double copyBest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         removeOutputs();
         const double copySeconds = secondsOf(copyFiles, doc, copy, "");
@@ -147,11 +153,16 @@
         state.SetIterationTime(splitSeconds);
         splitTotal += splitSeconds;
         copyTotal += copySeconds;
+        splitBest = std::min(splitBest, splitSeconds);
+        copyBest = std::min(copyBest, copySeconds);
     }
     removeOutputs();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["copy_s"] = benchmark::Counter(copyTotal, benchmark::Counter::kAvgIterations);
     state.counters["split_to_copy"] = splitTotal / copyTotal;
+    state.counters["split_best_s"] = splitBest;
+    state.counters["copy_best_s"] = copyBest;
+    state.counters["split_to_copy_best"] = splitBest / copyBest;
 }
 
 void BM_SplitVersusCopy_1GiB_4KiBPages(benchmark::State& state) {
